The persistence tests leave several ways of changing the save file unchecked on disk. No case covers sums made with AddInt, float writes seen from another connection, DeleteAll, moving an open store to another folder, or whether Save really gets the data into save.db. A regression there could lose a player's currency or progress while the tests still pass.

Please cover these cases, checking the file itself where the store's own answer proves too little. Include two processes taking turns adding to the same key. All existing checks must stay.

The purpose of these tests is to prove that values reach save.db, not merely that the store can repeat them. The header comment says so: RawDb and ModeOf look at the file without going through the store. I want to apply that standard to the operations that still escape it, because they change saved progress just as much as a plain set does.

The most valuable one is AddInt. The store's interface promises that it adds a delta, clamps the sum to a range and does this as one transaction, so that another process adding to the same key loses nothing. The restart test writes its values with setters and deletes one key, but it makes no sum. An AddInt that returned the right number and never committed it would go unnoticed there.

In the restart test I make two adds on Currency1, first 40 and then 2, and expect 42 from the second Runtime. Two adds say more than one: if the second ignored the stored row and started from 0, the result after the restart would be 2. The read uses a default of 0, so a lost row cannot pass for 42 either.

A restart shows durability only after an orderly end of the scope. The comment above the commit test makes the stricter point that a killed process never runs any shutdown code. So sums also need a check through a second connection straight after each call, in a case of their own where the returned Sum and the stored row can be compared side by side.

In that case the first add is 30 on a missing key with the range 0 to 100. The documentation says a missing row counts as 0, so the result is 30, written and not clamped, and the row reads int:30. The second add is 90. The exact sum is 120, which lies outside the range, so the value is 100 with clamped set, and the row must read int:100. Checking the row as well as the Sum catches a store that clamps what it returns but writes the raw 120.

The commit test itself replaces a row with a string and then deletes it, with no float in between. I put a SetFloat of 0.75 on the same key before the delete and expect float:0.75. The row was string:five a moment earlier, so this also shows that both columns are replaced when the type changes to float. I choose 0.75 because it is exact in binary. A value such as 0.1 would turn into a longer decimal when widened from float to double, and the test would then depend on text formatting rather than on the commit.

For two processes I considered changing the row through RawDb between two adds. That would show that the store rereads the file, but only one side would be using AddInt. Two Runtimes alive at once are closer to the real situation, since each owns its own store and connection. The Runtime keeps its systems per instance, so the two PrefsStore objects are separate. The header comment so far describes Runtimes only one after the other, so I add a sentence about this second use.

The sequence there is 10 from the first store, 5 from the second, then 1 from the first again. The expected result is 16. If the first store built its second sum on the 10 it had written itself, it would return 11 and the 5 would be gone. I also read the value through the second store, which must see 16 although it wrote 15. The calls alternate on one thread, so the test pins down that each add starts from the current row. It does not try to race two transactions, because such a test would depend on timing.

DeleteAll gets a case with two rows. I assert a count of 2 first, so that the later count of 0 cannot come from rows that were never written. The second connection reads the count right after the call, for the same reason as with the sets. Then I set MusicState in the emptied file and restart. The key must come back as 1 and Level must be absent, which shows that the emptied table still accepts writes and that the deletion lasts.

Opening is covered from memory to a file: the Scratch key set before Open must not appear afterwards. Going from one file to another is a different transition, because a connection to the first file is already open. A store that kept writing through the old connection, or carried rows across, would damage two saves at once.

For that I use two folders under the one TempFolder, named one and two, which Open creates because they are missing. The store writes Level 3 into the first and switches; it must then report the second file's path and no Level key. After it writes 9, raw connections must find 3 in the first file and 9 in the second. Reading both files matters, since a getter on the store could only speak for the one in use.

The Save test has the weakest check of all. It sets Level to 2, calls Save and reads 2 back through the same store. That read succeeds even if Save does nothing but return true, because every set is already durable in the journal. What Save documents beyond that is folding the journal into the main file, and the present lines say nothing about it.

To observe the folding, I copy only save.db to copy.db and read the copy with RawDb. The copy has no journal beside it, so a value that lived only in save.db-wal would be missing, and the query would give the none marker or an older number. After a proper Save it gives 2. Looking at the size of the journal file instead would be fragile, since SQLite may keep that file at its old length after a checkpoint. I do not assert that the value is absent from the main file before Save, because SQLite may fold the journal earlier by itself.

The checks already there stay as they are, including the one that reads 2 through the store after Save. The new expectations rest on documented behaviour of PrefsStore and on SQL of the kind these tests already use. They need no new header, since the standard filesystem functions are already in use through the fs alias. What a failure should tell a maintainer is which promise broke: a sum, a float write, a wipe, a switch of folder or the folding of the journal.

@@ -3,6 +3,7 @@
  * and gives its files private modes. Ending an inner scope with its Runtime stands in for a
  * process exit; a second Runtime then opens the same folder. RawDb and ModeOf look at the file
  * without going through the store, so a value held only in the store's memory would not pass.
+ * Two Runtimes alive at once stand in for two processes that share one save folder.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -38,6 +39,9 @@
         store.SetInt("MusicState", 0);
         store.SetInt("Temp", 1);
         store.DeleteKey("Temp");
+        // Two adds, so the second has to build on the row the first one wrote.
+        store.AddInt("Currency1", 40, 0, 1000);
+        store.AddInt("Currency1", 2, 0, 1000);
     }
     Runtime restarted;
     PrefsStore& store = restarted.Get<PrefsStore>();
@@ -49,6 +53,7 @@
     // The default differs from the stored 0, so a lost row cannot pass for a saved zero.
     EXPECT_EQ(store.GetInt("MusicState", 1), 0);
     EXPECT_FALSE(store.HasKey("Temp"));
+    EXPECT_EQ(store.GetInt("Currency1", 0), 42);
 }
 
 // A process killed right after a set never runs any shutdown code: the value
@@ -65,8 +70,73 @@
     store.SetString("Level", "five");
     // A set of another type must replace both columns of the one row, not just the value.
     EXPECT_EQ(other.Text("SELECT type || ':' || value FROM prefs WHERE key = 'Level'"), "string:five");
+    // 0.75 is exact in binary, so widening it to a double does not change its text.
+    store.SetFloat("Level", 0.75f);
+    EXPECT_EQ(other.Text("SELECT type || ':' || value FROM prefs WHERE key = 'Level'"), "float:0.75");
     store.DeleteKey("Level");
     EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "0");
+}
+
+// The sum an add returns and the row it leaves in the file must agree, clamped or not.
+TEST(PrefsStore, EveryAddIsCommittedAtOnce) {
+    TempFolder tmp;
+    Runtime runtime;
+    PrefsStore& store = runtime.Get<PrefsStore>();
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    RawDb other(store.FilePath());
+    const std::string row = "SELECT type || ':' || value FROM prefs WHERE key = 'Currency0'";
+
+    // The key is missing, which counts as 0.
+    PrefsStore::Sum sum = store.AddInt("Currency0", 30, 0, 100);
+    EXPECT_TRUE(sum.written);
+    EXPECT_EQ(sum.value, 30);
+    EXPECT_FALSE(sum.clamped);
+    EXPECT_EQ(other.Text(row), "int:30");
+
+    // 120 lies outside the range: the file must hold the clamped value, not the exact sum.
+    sum = store.AddInt("Currency0", 90, 0, 100);
+    EXPECT_TRUE(sum.written);
+    EXPECT_EQ(sum.value, 100);
+    EXPECT_TRUE(sum.clamped);
+    EXPECT_EQ(other.Text(row), "int:100");
+}
+
+TEST(PrefsStore, AlternatingAddsFromTwoProcessesLoseNothing) {
+    TempFolder tmp;
+    Runtime first;
+    Runtime second;
+    PrefsStore& here = first.Get<PrefsStore>();
+    PrefsStore& there = second.Get<PrefsStore>();
+    ASSERT_TRUE(here.Open(tmp.Path()));
+    ASSERT_TRUE(there.Open(tmp.Path()));
+
+    EXPECT_EQ(here.AddInt("Currency0", 10, 0, 1000).value, 10);
+    EXPECT_EQ(there.AddInt("Currency0", 5, 0, 1000).value, 15);
+    // A sum built on the 10 this store wrote itself would come to 11.
+    EXPECT_EQ(here.AddInt("Currency0", 1, 0, 1000).value, 16);
+    EXPECT_EQ(there.GetInt("Currency0", 0), 16);
+}
+
+TEST(PrefsStore, DeleteAllEmptiesTheFileAtOnce) {
+    TempFolder tmp;
+    {
+        Runtime game;
+        PrefsStore& store = game.Get<PrefsStore>();
+        ASSERT_TRUE(store.Open(tmp.Path()));
+        store.SetInt("Level", 6);
+        store.SetString("LevelList", "{}");
+        RawDb other(store.FilePath());
+        ASSERT_EQ(other.Text("SELECT count(*) FROM prefs"), "2");
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "0");
+        // The emptied file still takes new values.
+        store.SetInt("MusicState", 1);
+    }
+    Runtime restarted;
+    PrefsStore& store = restarted.Get<PrefsStore>();
+    ASSERT_TRUE(store.Open(tmp.Path()));
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetInt("MusicState", 0), 1);
 }
 
 TEST(PrefsStore, FileHasTheAgreedSchemaAndWriteAheadJournal) {
@@ -144,6 +214,26 @@
     EXPECT_FALSE(store.HasKey("Scratch"));
 }
 
+TEST(PrefsStore, OpeningAnotherFolderLeavesTheFirstFileAsItWas) {
+    TempFolder tmp;
+    const fs::path one = tmp.Path() / "one";
+    const fs::path two = tmp.Path() / "two";
+    Runtime runtime;
+    PrefsStore& store = runtime.Get<PrefsStore>();
+    ASSERT_TRUE(store.Open(one));
+    store.SetInt("Level", 3);
+    ASSERT_TRUE(store.Open(two));
+    EXPECT_EQ(store.FilePath(), two / "save.db");
+    EXPECT_FALSE(store.HasKey("Level"));
+    store.SetInt("Level", 9);
+
+    // Both files are read, since the store can only answer for the one in use.
+    RawDb oldFile(one / "save.db");
+    RawDb newFile(two / "save.db");
+    EXPECT_EQ(oldFile.Text("SELECT value FROM prefs WHERE key = 'Level'"), "3");
+    EXPECT_EQ(newFile.Text("SELECT value FROM prefs WHERE key = 'Level'"), "9");
+}
+
 TEST(PrefsStore, SaveIsSafeInMemoryAndOnDisk) {
     TempFolder tmp;
     Runtime runtime;
@@ -154,4 +244,9 @@
     store.SetInt("Level", 2);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.GetInt("Level", 0), 2);
-}
+    // Save folds the journal into the main file, so a copy of save.db without its save.db-wal
+    // must hold the value.
+    fs::copy_file(store.FilePath(), tmp.Path() / "copy.db");
+    RawDb copy(tmp.Path() / "copy.db");
+    EXPECT_EQ(copy.Text("SELECT value FROM prefs WHERE key = 'Level'"), "2");
+}
